The speaker path test runs the tone at one volume setting, 50, so a mistake in how SPEAKER_IN_DLL_VOLUME reaches the played samples could go unnoticed end to end. Cover the setting along the same path from firmware to pulled samples: 25 should give half the swing of 50 at the same pitch, 100 should use nearly the whole range without a sample outside -1 to 1, and a setting above 100 should sound like 100. At 0 or below, the output should be silent while the ring still fills. The existing checks stay as they are.

The play helper feeds the engine its settings through a lambda that answers 50.0f for SPEAKER_IN_DLL_VOLUME and 45.0f for any other key. The 50 is a literal inside that lambda, so a caller of play can choose the potentiometer voltage and the duration, but not the volume. The existing test compares a loud and a quiet potentiometer position, and both runs use the same gain. If the engine ignored the setting and happened to use a gain of one half, that test would still pass.

The setting has a defined meaning that is worth pinning on the whole path. The speaker headers describe it as 0 to 100, clamped, mapped to a gain of 0 to 1, and they describe the renderer's output as samples of -1 to 1. The volume belongs to the renderer, which works when samples are pulled, while the ring holds plain voltages. So the volume should change what comes out of pull, but not how much is queued.

I make the volume a third parameter of play with a default of 50.0f. The two existing calls then mean exactly what they mean today, and the lambda captures the parameter instead of holding the literal. The alternative is to call refreshSettings on a running engine and pull the ring in two parts. That would mix the volume check with the coupling capacitor's settling and with where the pull is split. A separate run for each volume gives every measurement the same starting conditions.

Played also needs one more measurement. The peak field leaves out the first 882 samples, which is 20 ms at 44100 Hz, because the capacitor is still charging then. Those samples are where the comment on play expects clipping at full volume, so a range check on peak alone would skip the critical part. I therefore record the largest magnitude over the whole pull in highest, and leave the calculation of peak and crossings alone.

At 3.3 V and volume 50, the existing checks place peak above 0.45 and below 0.6. Today no caller can ask for anything else. With the parameter, a run at 25 should have a peak between about 0.225 and 0.3, so I check that the ratio to the run at 50 is 0.5 within 0.03. A ratio is better than an absolute number here, because it does not depend on the exact droop of the capacitor. The crossings should still be close to 80 over the remaining 80 ms, since a positive gain does not move a sign change.

At volume 100, the same wave should peak above 0.9, twice the lower bound already accepted at 50. It must also stay at or below 1.0 over the whole pull, including the first swings. Clipping does not change the sign of a sample, so the crossing count is expected to hold there too.

The clamp above 100 needs more care. With the potentiometer at 3.3 V, a setting of 250 would hit the limit of 1.0 even if the gain itself were not clamped, and the result would look almost the same as at 100. I use 0.825 V for this comparison instead. There the peak at 100 is about 0.25, and an unclamped gain of 2.5 would give about 0.625, which is well below the output limit and clearly different. Requiring a ratio of 1.0 within 0.03 therefore tests the clamp of the setting, and not the clipping of the samples.

For silence I run both 0 and -20, with a SCOPED_TRACE naming the volume so that a failure says which one it was. A gain of zero makes each sample zero, so highest can be compared with 0.0f exactly, and there are no crossings. I also expect 4410 queued samples, the number the loud run already has. Without that check, a path that delivered nothing at all would pass as silence. It also confirms that muting happens after the ring and does not stop the simulation side from queueing.

These cases add seven more runs of 0.3 simulated seconds each. The helper turns real-time pacing off, so the runs do not wait for the wall clock. Each call builds its own Simulator and SpeakerEngine and clears the host first, so the order of the cases should not matter. The comments at the top and above play need to mention the volume, because the present one says the renderer always runs at half volume. No product code has to change, since the expectations follow from the documented behaviour of the setting and from the bounds that the loud run already satisfies.

@@ -1,6 +1,7 @@
 // The firmware's DAC output reaching the speaker: pot_tone plays a 500 Hz square wave whose
 // level is its AD0.5 reading; the simulator's DAC writes AOUT, whose watch hands each change to
-// the speaker engine, which samples it against simulated time into its ring.
+// the speaker engine, which samples it against simulated time into its ring. The volume setting
+// acts on what is pulled out of the ring, not on what goes in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,15 +24,17 @@
 void onAout(uint32_t, uint32_t) { gEngine->aoutChanged(); }
 
 struct Played {
-  float peak = 0;
+  float peak = 0;     // once the coupling capacitor has charged
+  float highest = 0;  // over everything pulled, the first swings too
   int crossings = 0;
   std::vector<std::string> messages;
   size_t queued = 0;
 };
 
 // Runs pot_tone for `seconds` with the potentiometer's voltage at `ain5`, then pulls what the
-// ring holds through the renderer at half volume (full volume would clip the first swings).
-Played play(float ain5, double seconds) {
+// ring holds through the renderer with SPEAKER_IN_DLL_VOLUME at `volume` (half volume unless a
+// test asks otherwise: full volume would clip the first swings).
+Played play(float ain5, double seconds, float volume = 50.0f) {
   agsi_host::Host::instance().clear();
   AgsiDefineVTR("AIN5", AGSIVTRFLOAT, std::bit_cast<uint32_t>(ain5));
   gAout = AgsiDefineVTR("AOUT", AGSIVTRFLOAT, 0);
@@ -44,7 +47,9 @@
                           return std::bit_cast<float>(bits);
                         },
                         [] { return AgsiGetTime(); },
-                        [](const char* key) { return std::string(key) == "SPEAKER_IN_DLL_VOLUME" ? 50.0f : 45.0f; },
+                        [volume](const char* key) {
+                          return std::string(key) == "SPEAKER_IN_DLL_VOLUME" ? volume : 45.0f;
+                        },
                         [&p](const std::string& m) { p.messages.push_back(m); },
                         [] { return korvel::platform::monotonicNanos(); },
                         nullptr});
@@ -57,6 +62,7 @@
   p.queued = engine.ring()->size();
   std::vector<float> out(p.queued);
   engine.pull(out.data(), out.size());
+  for (float sample : out) p.highest = std::max(p.highest, std::fabs(sample));
   // Skip the first 20 ms while the coupling capacitor charges.
   for (size_t i = 882; i < out.size(); ++i) {
     p.peak = std::max(p.peak, std::fabs(out[i]));
@@ -78,4 +84,34 @@
   EXPECT_NEAR(quiet.peak / loud.peak, 0.25, 0.03) << "a quarter turn, a quarter of the swing";
 }
 
+TEST(SpeakerPath, TheVolumeSettingScalesTheSwingAndKeepsThePitch) {
+  Played half = play(3.3f, 0.3);
+  Played quarter = play(3.3f, 0.3, 25.0f);
+  ASSERT_GT(half.peak, 0.0f);
+  EXPECT_NEAR(quarter.peak / half.peak, 0.5, 0.03) << "half the setting, half the swing";
+  EXPECT_NEAR(quarter.crossings, 80, 4) << "still 500 Hz";
+}
+
+TEST(SpeakerPath, FullVolumeStaysInTheDevicesRangeAndIsTheMost) {
+  Played full = play(3.3f, 0.3, 100.0f);
+  EXPECT_GT(full.peak, 0.9f) << "full-scale square wave at full volume";
+  EXPECT_LE(full.highest, 1.0f) << "the first swings are clipped, not passed on";
+  EXPECT_NEAR(full.crossings, 80, 4);
+  // A quarter turn leaves room below the clipping, so a gain above 1 would show.
+  Played most = play(0.825f, 0.3, 100.0f);
+  Played beyond = play(0.825f, 0.3, 250.0f);
+  ASSERT_GT(most.peak, 0.0f);
+  EXPECT_NEAR(beyond.peak / most.peak, 1.0, 0.03) << "a setting above 100 counts as 100";
+}
+
+TEST(SpeakerPath, VolumeZeroOrBelowIsSilentWhileTheRingStillFills) {
+  for (float volume : {0.0f, -20.0f}) {
+    SCOPED_TRACE(volume);
+    Played muted = play(3.3f, 0.3, volume);
+    EXPECT_EQ(muted.queued, 4410u) << "the volume does not hold back the simulation's side";
+    EXPECT_EQ(muted.highest, 0.0f);
+    EXPECT_EQ(muted.crossings, 0);
+  }
+}
+
 }  // namespace
